The spoken-command phrase editor tests check sample lists and pages and assume that the rest behave alike. A list that edits its neighbour's phrases, a page that shows another category's title or examples, or an unrelated list that locks with the command words could slip through. Please extend the tests to every category and phrase list: the texts and phrases shown, adding, changing and removing a phrase, committing on leaving a category, and staying editable while the command words are locked. Also check that turning spoken commands off and on again restores the editor. Keep all existing checks.

The phrase editor is built from tables. There are six categories in kSpokenCommandGrammarCategories, and fields(category) gives the phrase lists of each one, thirteen in all. Each PhraseListEditor receives a SpokenCommandPhraseField, which carries a pointer to the stored list it edits. One editor class therefore serves all the lists, and what differs between them is mostly data.

The tests I am extending sample that data. The page test reads the labels of Category::screenItems alone, and the removal test opens Category::window. The typing test works in the search and agent categories. These are good checks of the editor's mechanics, but they say little about whether every other list is connected to the right title, caption and stored phrases. A wrong member pointer in one row of the table, or a page built with the wrong category, is the kind of mistake that such sampling misses.

I could add literal expectations for each remaining page, as the screenItems test does. That would copy the whole table into the test, so every change of wording would have to be made twice. Iterating over the table instead compares what the widgets show with the entry that each widget should represent. I keep the literal screenItems expectations as they are, because a comparison with the table alone would not notice wrong wording in the table itself.

The strongest new check concerns editing. For each list I take a copy of the stored configuration, add a phrase, change it, remove it, and compare the complete commands object after each step. The expected object is the copy with only this list replaced. Comparing just the edited list would show that the phrase arrives, but it would not show that a second list stays untouched.

As a concrete input, take "  zebra " typed into a list's input. The expected list is the original one followed by "zebra", because the funnel trims. Committing " yak " in the last row turns that entry into "yak", and clicking the last remove button brings back the original list. The edit counter must have risen by exactly three. If two editors had exchanged their fields, the existing samples would notice only when one of the sampled lists was involved. The loop exposes a mistaken binding through the comparison with the table or through the stored object.

The editing test starts from the default phrases rather than from a prepared configuration. This matters because I do not want to assume anything about how short or empty a particular list may be, and appending works in either case. It also means that the test never empties the command words. "zebra" and "yak" are very unlikely to be among the defaults, so the rule that drops case-insensitive copies should not interfere.

Editing does not need an open page, since click() and emitted signals work on hidden widgets. Visibility does need one. The test for shown texts therefore opens each category before it compares emptyLabel()->isVisible() with whether the stored list is empty. I clear searchPhrases in that test's configuration, so the empty state is certain to occur at least once. For that list the count must read "0" and there must be no rows.

A separate test opens each category in turn and checks that its lists are visible and that the lists of all the other categories are not. This keeps the meaning of the picker apart from the contents of the lists. If the ids of two buttons were exchanged, category() or the visibility checks would report it directly.

Leaving a category has to commit what was typed. I prepare every list with "alpha" and "beta", type " gamma " into the first row of each list of a category, and open the next category. Moving the focus from one list to the next already finishes the earlier row, so only the last list is certain to be pending. I check that this one still holds "alpha" before the change of page, and that all the lists of the category hold "gamma" and "beta" after it. The last category wraps around to the first, so it is left as well.

The lock needs its negative side. The present lines establish that the prefixes list is disabled, dimmed and reset when activation phrases are not required. They do not say that the other lists remain usable. lockedReason is documented as applying to the command words alone, so I loop over the remaining lists while the lock is on and expect them to be enabled, at opacity 1.0, with their own caption in the footer.

Switching commands off has the opposite scope, because the whole editor is disabled and every list with it. I check this for the lists on hidden pages too, and then switch commands on again. The activation switch must be enabled with its tick intact, the editor must return from an opacity of 0.55 to 1.0, and the chosen page must still be cleanup. A transition tested in one direction could otherwise hide an effect that is never removed.

The page check currently builds its vector of label texts and its position lambda inside the screenItems test. I move both into small helpers, so that the literal test and the test over all categories use the same rule: a text must be present first, and only then is its order compared. For a missing text, std::find gives the end position, which equals the number of labels, so the presence assertion fails before the order could look right. The new loop expects the description, "Say", the command's shape, "What happens", the list titles, the examples heading and the spoken examples. I leave out the longer explanation under "What happens", because I have not confirmed how its label is formatted.

Opening a page also gets a helper, since the same long expression with categoryPicker() and a cast is repeated. It replaces button(5) in the commands test as well. The value behind Category::cleanup is 5, so the same button is clicked, but the reader no longer has to work out the category from a number. The comment there keeps the part that still matters, namely that the page has to be chosen before the editor is disabled.

I also include the standard headers for what the helpers use, in particular algorithm for std::find, which the page test already calls without including it. With many lists in one loop, a failure has to name its list, so the loops attach the field's id or the category's raw value to their messages. The program itself does not change. Everything expected here follows from the behaviour that the editor's headers document or that the present checks already establish for one list.

@@ -12,6 +12,12 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,53 @@
 double opacity(QWidget* widget) {
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
   return effect ? effect->opacity() : 1.0;
+}
+
+QString toQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Opens a category's page by its button, whose id is the category's value.
+void openCategory(const Pane& pane, Category category) {
+  pane.view->phraseEditor()->categoryPicker()->button(static_cast<int>(category))->click();
+}
+
+// The phrase lists of all categories in order, whether or not their page is open.
+std::vector<PhraseListEditor*> allLists(const Pane& pane) {
+  std::vector<PhraseListEditor*> lists;
+  for (Category category : kSpokenCommandGrammarCategories) {
+    const auto& editors = pane.view->phraseEditor()->listEditors(category);
+    lists.insert(lists.end(), editors.begin(), editors.end());
+  }
+  return lists;
+}
+
+// The command settings of a configuration in their JSON form, with one phrase list replaced.
+nlohmann::json commandsWith(Configuration configuration, const SpokenCommandPhraseField& field,
+                            const SpokenCommandPhraseField::Phrases& phrases) {
+  field.phrases(configuration) = phrases;
+  return nlohmann::json(configuration)["speechToText"]["commands"];
+}
+
+// findChildren walks the widget tree in the order children were added, so positions in this
+// vector stand for reading order only while the page creates its labels from top to bottom.
+std::vector<QString> labelTexts(const QWidget* page) {
+  std::vector<QString> shown;
+  for (QLabel* label : page->findChildren<QLabel*>()) shown.push_back(label->text());
+  return shown;
+}
+
+// Expects each text among the shown ones, in the given order.
+void expectInOrder(const std::vector<QString>& shown, const std::vector<QString>& expected) {
+  // Gives the index of the first label with exactly this text, or the number of labels if there is
+  // none, which the check below uses to spot a missing text.
+  const auto position = [&](const QString& text) {
+    return std::find(shown.begin(), shown.end(), text) - shown.begin();
+  };
+  // Presence is asserted before order. A missing text would otherwise get the end position and
+  // look as if it came correctly after the one before it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(position(expected[i]), std::ssize(shown)) << expected[i].toStdString();
+    if (i > 0) { EXPECT_LT(position(expected[i - 1]), position(expected[i])) << expected[i].toStdString(); }
+  }
 }
 
 // ---- Transcript processing, prompts and generation ----
@@ -166,9 +219,9 @@
   EXPECT_TRUE(v.requireActivationPhrase()->isEnabled());
   EXPECT_DOUBLE_EQ(opacity(v.phraseEditor()), 1.0);
   EXPECT_EQ(v.phraseEditor()->category(), Category::activation);
-  // Button ids are the category values, and 5 is cleanup, as the check further down shows. The
-  // page has to be chosen before commands go off, since a click on a disabled button does nothing.
-  v.phraseEditor()->categoryPicker()->button(5)->click();
+  // The page has to be chosen before commands go off, since a click on a disabled button does
+  // nothing.
+  openCategory(pane, Category::cleanup);
 
   v.spokenCommands()->click();
   EXPECT_EQ(stt(pane.funnel)["commands"]["enabled"], false);
@@ -191,6 +244,18 @@
   // Lists of the other categories exist all the time and are merely hidden, so a list being found
   // says nothing about which page is open.
   EXPECT_FALSE(pane.list(Category::activation)->isVisible());
+  // The lists on the hidden pages are disabled along with the open one.
+  for (PhraseListEditor* list : allLists(pane)) EXPECT_FALSE(list->isEnabled()) << list->field().id;
+
+  // Commands back on undo all of it, and the chosen page is still open.
+  v.spokenCommands()->click();
+  EXPECT_EQ(stt(pane.funnel)["commands"]["enabled"], true);
+  EXPECT_TRUE(v.requireActivationPhrase()->isEnabled());
+  EXPECT_TRUE(v.requireActivationPhrase()->isChecked());
+  EXPECT_TRUE(v.phraseEditor()->isEnabled());
+  EXPECT_DOUBLE_EQ(opacity(v.phraseEditor()), 1.0);
+  EXPECT_EQ(v.phraseEditor()->category(), Category::cleanup);
+  for (PhraseListEditor* list : allLists(pane)) EXPECT_TRUE(list->isEnabled()) << list->field().id;
 }
 
 TEST(DictationVoiceActivity, RowsFollowAutoStopAndShowClampedValues) {
@@ -291,7 +356,7 @@
   Pane pane([](Configuration& c) { c.speechToText.commands.minimizeWindowPhrases = {"minimize"}; });
   // The page has to be open, because a widget on a hidden page is never visible and the checks on
   // the empty label would then tell nothing.
-  pane.view->phraseEditor()->categoryPicker()->button(static_cast<int>(Category::window))->click();
+  openCategory(pane, Category::window);
   PhraseListEditor* list = pane.list(Category::window, 3);
   EXPECT_FALSE(list->emptyLabel()->isVisible());
   list->removeButtons().at(0)->click();
@@ -304,13 +369,45 @@
   EXPECT_EQ(list->countLabel()->text(), "0");
 }
 
+// Every list goes through the same three edits. The complete command settings are compared after
+// each one, so an edit that lands in another list, or in two of them, fails.
+TEST(PhraseListEditor, EveryListEditsItsOwnStoredPhrasesAndNoOthers) {
+  Pane pane;
+  for (PhraseListEditor* list : allLists(pane)) {
+    const SpokenCommandPhraseField& field = list->field();
+    SCOPED_TRACE(std::string(field.id));
+    const Configuration base = pane.funnel.stored;
+    const auto original = field.phrases(base);
+    auto expected = original;
+    const int edits = pane.funnel.edits;
+
+    list->newPhraseField()->setText("  zebra ");
+    list->addButton()->click();
+    expected.push_back("zebra");
+    EXPECT_EQ(stt(pane.funnel)["commands"], commandsWith(base, field, expected));
+    EXPECT_TRUE(list->newPhraseField()->text().isEmpty());
+    ASSERT_EQ(list->rowFields().size(), expected.size());
+
+    commit(list->rowFields().back(), " yak ");
+    expected.back() = "yak";
+    EXPECT_EQ(stt(pane.funnel)["commands"], commandsWith(base, field, expected));
+
+    // Removing the added phrase brings back exactly what was stored at the start.
+    ASSERT_EQ(list->removeButtons().size(), expected.size());
+    list->removeButtons().back()->click();
+    EXPECT_EQ(stt(pane.funnel)["commands"], commandsWith(base, field, original));
+    EXPECT_EQ(list->countLabel()->text(), QString::number(original.size()));
+    EXPECT_EQ(pane.funnel.edits, edits + 3);
+  }
+}
+
 // Typing reaches the configuration only when the row is committed: backspacing a
 // phrase into a copy of a later one, or through an empty field, loses nothing.
 TEST(PhraseListEditor, RowsCommitWhenFinishedNotPerKeystroke) {
   // The second phrase is what the first becomes when its last word is deleted, so the typing below
   // passes through a duplicate.
   Pane pane([](Configuration& c) { c.speechToText.commands.searchPhrases = {"find window", "find", "look for"}; });
-  pane.view->phraseEditor()->categoryPicker()->button(static_cast<int>(Category::search))->click();
+  openCategory(pane, Category::search);
   PhraseListEditor* list = pane.list(Category::search);
   // This pointer is used across the redraw further down, which works only because the list keeps
   // the field being typed in and does not rebuild it.
@@ -340,12 +437,12 @@
   type(list->rowFields().at(3), " hunt ");
   // The test sends no editingFinished here, so the change of page has to bring the commit. The
   // stored phrase is also trimmed.
-  pane.view->phraseEditor()->categoryPicker()->button(static_cast<int>(Category::agent))->click();
+  openCategory(pane, Category::agent);
   EXPECT_EQ(stt(pane.funnel)["commands"]["searchPhrases"],
             (std::vector<std::string>{"locate window", "find", "look for", "hunt"}));
 
   // So does leaving the pane.
-  pane.view->phraseEditor()->categoryPicker()->button(static_cast<int>(Category::agent))->click();
+  openCategory(pane, Category::agent);
   type(pane.list(Category::agent)->rowFields().at(0), "tell agent to");
   // Hiding the pane is the only event after the typing, so a commit must come from it.
   pane.view->hide();
@@ -373,6 +470,14 @@
   // The usual protection of a field being typed in does not hold for a locked list: the row goes
   // back to the stored word.
   EXPECT_EQ(prefixes->rowFields().at(0)->text(), "command");
+  // The lock is for the command words alone: the other lists can still be edited and keep their
+  // captions.
+  for (PhraseListEditor* list : allLists(pane)) {
+    if (list == prefixes) continue;
+    EXPECT_TRUE(list->isEnabled()) << list->field().id;
+    EXPECT_DOUBLE_EQ(opacity(list), 1.0) << list->field().id;
+    EXPECT_EQ(list->footer()->text(), toQString(list->field().caption)) << list->field().id;
+  }
 
   pane.view->requireActivationPhrase()->click();
   EXPECT_TRUE(prefixes->isEnabled());
@@ -380,19 +485,88 @@
   EXPECT_EQ(prefixes->footer()->text().toStdString(), caption);
 }
 
+TEST(SpokenCommandGrammarEditor, OnlyTheChosenCategoryShowsItsLists) {
+  Pane pane;
+  SpokenCommandGrammarEditor* editor = pane.view->phraseEditor();
+  for (Category chosen : kSpokenCommandGrammarCategories) {
+    SCOPED_TRACE(std::string(rawValue(chosen)));
+    openCategory(pane, chosen);
+    EXPECT_EQ(editor->category(), chosen);
+    for (Category category : kSpokenCommandGrammarCategories) {
+      for (PhraseListEditor* list : editor->listEditors(category)) {
+        EXPECT_EQ(list->isVisible(), category == chosen) << list->field().id;
+      }
+    }
+  }
+}
+
+TEST(SpokenCommandGrammarEditor, EveryListShowsItsTextsAndStoredPhrases) {
+  // One list is emptied, so that the empty state is sure to be among those checked.
+  Pane pane([](Configuration& c) { c.speechToText.commands.searchPhrases.clear(); });
+  EXPECT_EQ(allLists(pane).size(), 13u);
+  for (Category category : kSpokenCommandGrammarCategories) {
+    // The empty label can only be visible on an open page.
+    openCategory(pane, category);
+    const auto expected = fields(category);
+    const auto& lists = pane.view->phraseEditor()->listEditors(category);
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(std::string(expected[i].id));
+      EXPECT_EQ(lists[i]->field().id, expected[i].id);
+      EXPECT_EQ(lists[i]->titleLabel()->text(), toQString(expected[i].title));
+      EXPECT_EQ(lists[i]->footer()->text(), toQString(expected[i].caption));
+      const auto& phrases = expected[i].phrases(pane.funnel.stored);
+      EXPECT_EQ(lists[i]->countLabel()->text(), QString::number(phrases.size()));
+      EXPECT_EQ(lists[i]->emptyLabel()->isVisible(), phrases.empty());
+      const auto rows = lists[i]->rowFields();
+      ASSERT_EQ(rows.size(), phrases.size());
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row]->text().toStdString(), phrases[row]);
+      }
+    }
+  }
+}
+
+TEST(SpokenCommandGrammarEditor, LeavingAnyCategoryCommitsWhatWasTypedInItsLists) {
+  Pane pane([](Configuration& c) {
+    for (Category category : kSpokenCommandGrammarCategories) {
+      for (const auto& field : fields(category)) field.phrases(c) = {"alpha", "beta"};
+    }
+  });
+  const SpokenCommandPhraseField::Phrases committed = {"gamma", "beta"};
+  const auto& categories = kSpokenCommandGrammarCategories;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    openCategory(pane, categories[i]);
+    const auto& lists = pane.view->phraseEditor()->listEditors(categories[i]);
+    ASSERT_FALSE(lists.empty());
+    for (PhraseListEditor* list : lists) type(list->rowFields().at(0), " gamma ");
+    // Moving on to the next list finishes a row, so only the last one is sure to be pending.
+    EXPECT_EQ(lists.back()->field().phrases(pane.funnel.stored).at(0), "alpha") << lists.back()->field().id;
+    openCategory(pane, categories[(i + 1) % categories.size()]);
+    for (PhraseListEditor* list : lists) {
+      EXPECT_EQ(list->field().phrases(pane.funnel.stored), committed) << list->field().id;
+    }
+  }
+}
+
+// Compares each page with its own entry in the tables; the test after this one pins the wording
+// of one page literally.
+TEST(SpokenCommandGrammarEditor, EveryCategoryPageShowsItsOwnTextsInOrder) {
+  Pane pane;
+  for (Category category : kSpokenCommandGrammarCategories) {
+    SCOPED_TRACE(std::string(rawValue(category)));
+    const SpokenCommandGrammarTexts& words = texts(category);
+    std::vector<QString> expected = {toQString(words.description), "Say", toQString(words.say), "What happens"};
+    for (const auto& field : fields(category)) expected.push_back(toQString(field.title));
+    expected.push_back("Examples people can say");
+    for (const auto& example : examples(category)) expected.push_back(toQString(example.spoken));
+    expectInOrder(labelTexts(pane.view->phraseEditor()->page(category)), expected);
+  }
+}
+
 TEST(SpokenCommandGrammarEditor, EachCategoryPageShowsItsShapeListsAndExamples) {
   Pane pane;
-  QWidget* page = pane.view->phraseEditor()->page(Category::screenItems);
-  // findChildren walks the widget tree in the order children were added, so positions in this
-  // vector stand for reading order only while the page creates its labels from top to bottom.
-  std::vector<QString> texts;
-  for (QLabel* label : page->findChildren<QLabel*>()) texts.push_back(label->text());
-  // Gives the index of the first label with exactly this text, or the number of labels if there is
-  // none, which the check below uses to spot a missing text.
-  const auto position = [&](const char* text) {
-    return std::find(texts.begin(), texts.end(), QString::fromUtf8(text)) - texts.begin();
-  };
-  const char* ordered[] = {
+  const std::vector<QString> ordered = {
       "Words for acting on numbered items shown by Screen Inventory.",
       "Say",
       "[command word] + [show item words] or [item action words] + [item number]",
@@ -406,12 +580,7 @@
       "command right click item twelve",
       "command double click the fifth item",
   };
-  // Presence is asserted before order. A missing text would otherwise get the end position and
-  // look as if it came correctly after the one before it.
-  for (std::size_t i = 0; i < std::size(ordered); ++i) {
-    ASSERT_LT(position(ordered[i]), static_cast<long>(texts.size())) << ordered[i];
-    if (i > 0) { EXPECT_LT(position(ordered[i - 1]), position(ordered[i])) << ordered[i]; }
-  }
+  expectInOrder(labelTexts(pane.view->phraseEditor()->page(Category::screenItems)), ordered);
   EXPECT_EQ(pane.view->phraseEditor()->listEditors(Category::screenItems).size(), 5u);
 }
 
